The loudness envelope is worked out in two places: sine tones have their own copy of the attack, release and decay rules, and noise pops use another. The two can drift apart, and they already differ in cost, because a noise pop evaluates an exponential for each sample when it has a decay. A chord also recomputes the same envelope for every note and fills a temporary buffer per note. Sounds are made at start-up, so this work delays the game. Please give tones, chords and noise pops one shared envelope calculation, done once per sound, without audibly changing any sound.

`EnvelopeGain` answers one question at a time: given an envelope, a sample index, the sample count and the rate, what is the gain? `NoisePop` calls it for each sample. `SineTone` does not call it at all. It repeats the same attack and release conditions inside its own loop and carries the decay in a running variable. So the rules for loudness exist twice, in two different shapes.

The duplication has a reason, which the comment in `SineTone` gives: a decay kept as a factor per sample costs one multiplication, while `std::exp` costs far more, and sounds are made at start-up. `NoisePop` never received that improvement. Each call to `EnvelopeGain` with a positive decay evaluates `std::exp(-e.decay * t)` again. It also recomputes `end`, which is the same for the whole sound.

`Chord` has a different form of the same waste. It calls `SineTone` once per frequency with the same `seconds`, `envelope` and `rate`, so each call derives an identical sequence of gains. Each call also allocates a vector of samples that is added into `out` and then thrown away. Only the pitch differs between the notes, so the envelope work should not scale with their number.

The common need is therefore the whole sequence of gains for a sound, computed once. I replace `EnvelopeGain` with `EnvelopeGains`, which returns a vector of `n` doubles. It keeps the attack and release conditions as they are, and it takes the running decay from `SineTone`. The rules and the cheap way of evaluating them then live in one function, and all three sound makers read from its result.

I considered a small generator object that hands out the next gain on request. It would avoid the extra buffer and would suit `SineTone` and `NoisePop` well. `Chord` is what decides against it: either each note would have to restart the generator and repeat the work, or the loops would have to be turned inside out, with the state of every note held side by side. A vector that several notes can read is simpler. Simply calling the existing `EnvelopeGain` from `SineTone` would remove the duplication too, but it would bring the exponential back into every decaying tone.

For the chord to benefit, the oscillator has to add into a buffer that it does not own. I turn the body of `SineTone` into a helper, `AddTone`, in the unnamed namespace. It takes the output span, the gains and the tone, and it accumulates with `+=`. `SineTone` becomes a thin function that sizes a zeroed vector, computes the gains and calls `AddTone`. `Chord` makes one set of gains and calls `AddTone` per frequency, directly on its own output. `AddTone` ignores `seconds` and `envelope` in the `Tone` it receives, because the buffer length and the gains already express them, and I say so in its comment.

The results for tones and chords should stay the same. In a tone, the product is still `tone.amplitude` times the gain times the wave, in double precision, converted to float at the end, and adding it to a zero sample leaves its value alone. In a chord, each note's contribution is still rounded to float before it is added, and the notes are still added in the order of `frequencies`. That is why I keep the `static_cast<float>` around the product instead of summing in double.

Noise pops can differ by rounding, because a repeated multiplication is not bit for bit the same as `std::exp`. Take a pop of 0.03 seconds with a decay of 120, which is one the game uses, at 44100 samples per second. It has 1323 samples. Today that means 1323 calls to `std::exp`, and with the shared gains it means one, which gives a step of about 0.99728. At sample 441, which is 0.01 seconds in, the attack of 0.002 seconds is over and the release of 0.01 seconds has not begun. Both ways give a gain of about 0.3012, which is exp(-1.2). The accumulated error over that many double multiplications is far smaller than the resolution of a float, so at worst a last bit changes. I still convert the gain to float before multiplying in `NoisePop`, so the rest of that expression keeps its precision.

A chord shows the other saving. With three notes, one second, an amplitude of 0.6 and the default envelope at 44100 samples per second, each note gets a share of 0.2. At present the envelope is evaluated 132300 times, and three temporary vectors of 44100 floats are filled. With shared gains it is evaluated 44100 times, into one vector of 44100 doubles, and each note writes straight into the output.

That vector is the price of this design: eight bytes per sample for as long as the sound is being made. For a single tone or a pop it is an additional allocation that was not there before. It is freed when the function returns, and I expect these sounds to be short enough for that not to matter. I keep doubles and not floats because the tone's product is computed in double today, and rounding the gain first would change the samples of every tone.

The boundaries need care. With an attack above zero the gain at the first sample is zero, and with a release above zero the gain at the last sample is exactly zero, because `end` and `t` are then the same division. Both follow from expressions that I carry over unchanged, so a sound still joins without a click. When the sample count is zero, the gains and the output are both empty and no loop runs. `Chord` with no frequencies still returns its silent buffer, and it does so before any gains are computed. `AddTone` indexes the gains by output sample, so the two lengths must match, and both callers size them from the same `n`.

Two comments need attention as well. The one about decay and pitch now describes two functions, so the part about the decay moves to `EnvelopeGains` and the part about the unit vector stays with the oscillator. The comment on the glide says that the phase is not computed from `t`, and since the loop no longer has a variable of that name, it should speak of the time instead. The public signatures stay as they are, so calls such as `SineTone(tone, kSynthRate)` and `NoisePop(pop)` compile as before.

A test should pin down the relations that this relies on. A chord should equal the sum of separate `SineTone` results at the shared amplitude, sample by sample. Two noise pops with the same seed, one with a decay of zero and one with a positive decay, should differ at each sample by the factor exp(-decay * t) within a small tolerance, which checks the running decay against its definition. The first and last samples of a pop should be zero. The repeatability check for equal seeds should continue to hold, since nothing here touches the random sequence.

@@ -12,16 +12,23 @@
     return static_cast<int>(std::lround(static_cast<double>(seconds) * rate));
 }
 
-// The envelope's gain at sample i of n. The release ends exactly at zero on the
-// last sample, the attack starts exactly at zero on the first.
-float EnvelopeGain(const Envelope& e, int i, int n, int rate) {
-    const double t = static_cast<double>(i) / rate;
+// The envelope's gain at each of a sound's n samples. The release ends exactly
+// at zero on the last sample, the attack starts exactly at zero on the first.
+std::vector<double> EnvelopeGains(const Envelope& e, int n, int rate) {
+    std::vector<double> gains(static_cast<size_t>(n));
     const double end = static_cast<double>(n - 1) / rate;
-    double gain = 1.0;
-    if (e.attack > 0.0f) gain = std::min(gain, t / e.attack);
-    if (e.release > 0.0f) gain = std::min(gain, (end - t) / e.release);
-    if (e.decay > 0.0f) gain *= std::exp(-e.decay * t);
-    return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+    // The decay as a factor a sample: one multiplication instead of an exponential.
+    const double decayStep = e.decay > 0.0f ? std::exp(-static_cast<double>(e.decay) / rate) : 1.0;
+    double decay = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double gain = 1.0;
+        if (e.attack > 0.0f) gain = std::min(gain, t / e.attack);
+        if (e.release > 0.0f) gain = std::min(gain, (end - t) / e.release);
+        gains[static_cast<size_t>(i)] = std::clamp(gain * decay, 0.0, 1.0);
+        decay *= decayStep;
+    }
+    return gains;
 }
 
 // A small, fast generator of its own, so that making sounds never draws from
@@ -33,35 +40,25 @@
     return state;
 }
 
-}  // namespace
-
-std::vector<float> SineTone(const Tone& tone, int rate) {
-    const int n = SampleCount(tone.seconds, rate);
-    std::vector<float> out(static_cast<size_t>(n));
+// Adds a sine tone into `out`, filling its whole length. `gains` holds one gain
+// for each sample of `out`; the tone's own seconds and envelope are not read, as
+// the two spans already carry them.
+void AddTone(std::span<float> out, std::span<const double> gains, const Tone& tone, int rate) {
+    const int n = static_cast<int>(out.size());
     const double f0 = tone.frequency;
     const double f1 = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
-    const Envelope& e = tone.envelope;
-    const double end = static_cast<double>(n - 1) / rate;
-    // The decay as a factor a sample, and a steady pitch as a turn of a unit
-    // vector a sample: a second of music is then a few multiplications a sample
-    // instead of a sine and an exponential (sounds are made at start-up).
-    const double decayStep = e.decay > 0.0f ? std::exp(-static_cast<double>(e.decay) / rate) : 1.0;
-    double decay = 1.0;
+    // A steady pitch as a turn of a unit vector a sample: a second of music is
+    // then a few multiplications a sample instead of a sine (sounds are made at
+    // start-up).
     const bool glide = f1 != f0;
     const double turn = 2.0 * std::numbers::pi * f0 / rate;
     const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     double sine = 0.0, cosine = 1.0;
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double gain = 1.0;
-        if (e.attack > 0.0f) gain = std::min(gain, t / e.attack);
-        if (e.release > 0.0f) gain = std::min(gain, (end - t) / e.release);
-        gain = std::clamp(gain * decay, 0.0, 1.0);
-        decay *= decayStep;
         double wave = 0.0;
         if (glide) {
-            // The phase is accumulated, not computed from t, so that a glide stays smooth.
+            // The phase is accumulated, not computed from the time, so that a glide stays smooth.
             const double x = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
             wave = std::sin(phase);
             phase += 2.0 * std::numbers::pi * (f0 + (f1 - f0) * x) / rate;
@@ -71,20 +68,30 @@
             cosine = cosine * cosTurn - sine * sinTurn;
             sine = next;
         }
-        out[static_cast<size_t>(i)] = static_cast<float>(tone.amplitude * gain * wave);
+        const size_t at = static_cast<size_t>(i);
+        out[at] += static_cast<float>(tone.amplitude * gains[at] * wave);
     }
+}
+
+}  // namespace
+
+std::vector<float> SineTone(const Tone& tone, int rate) {
+    const int n = SampleCount(tone.seconds, rate);
+    std::vector<float> out(static_cast<size_t>(n));
+    AddTone(out, EnvelopeGains(tone.envelope, n, rate), tone, rate);
     return out;
 }
 
 std::vector<float> Chord(std::span<const float> frequencies, float seconds, float amplitude,
                          const Envelope& envelope, int rate) {
-    std::vector<float> out(static_cast<size_t>(SampleCount(seconds, rate)));
+    const int n = SampleCount(seconds, rate);
+    std::vector<float> out(static_cast<size_t>(n));
     if (frequencies.empty()) return out;
     const float share = amplitude / static_cast<float>(frequencies.size());
+    // The notes rise and fall together, so one set of gains serves them all.
+    const std::vector<double> gains = EnvelopeGains(envelope, n, rate);
     for (float f : frequencies) {
-        const auto tone = SineTone(
-            {.frequency = f, .seconds = seconds, .amplitude = share, .envelope = envelope}, rate);
-        for (size_t i = 0; i < out.size() && i < tone.size(); ++i) out[i] += tone[i];
+        AddTone(out, gains, {.frequency = f, .amplitude = share}, rate);
     }
     return out;
 }
@@ -96,12 +103,13 @@
     // A one-pole low-pass: brightness 1 lets the noise through, 0 keeps only a thud.
     const float a = std::clamp(noise.brightness, 0.02f, 1.0f);
     const Envelope envelope{.attack = 0.002f, .decay = noise.decay, .release = 0.01f};
+    const std::vector<double> gains = EnvelopeGains(envelope, n, rate);
     float filtered = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float white = static_cast<float>(XorShift(state)) / 4294967295.0f * 2.0f - 1.0f;
         filtered += a * (white - filtered);
-        out[static_cast<size_t>(i)] =
-            noise.amplitude * EnvelopeGain(envelope, i, n, rate) * filtered;
+        const size_t at = static_cast<size_t>(i);
+        out[at] = noise.amplitude * static_cast<float>(gains[at]) * filtered;
     }
     return out;
 }
